The scheduler tests pin what happens when a callback changes the lists mid-walk mostly for frame entries. The helpers that remove an entry from inside a callback work on frame entries and cannot target a timer or an updator. A regression in how timers or updators handle such removals could therefore pass unnoticed. Please bring timers and updators up to the same level: removing another entry, removing oneself, and a timer added during the walk. Also pin the order in which entries of each kind run within one update, and the due and loop rules of timers at exact game times.

The scheduler keeps three lists, and its header makes promises about each of them. Frame and time entries are walked from the last to the first, an entry fires at most once per `Update`, and an entry added during the walk waits for the next `Update`. Updators are walked forward over the live list. The tests should hold all three lists to these promises, because game code changes the lists from inside callbacks.

The helper structs show where the coverage is thin. `Remover` has one handler, `Fire`, and it calls `RemoveFrame`. `LoopSelfRemover` also has one handler, and it also calls `RemoveFrame`. Neither can take a timer or an updator out of its list, so no test built on them can say what happens to those two lists during a walk.

The frame cases do not cover the other two by implication. The header declares separate vectors for frame entries, time entries and updators, and `Update` probably has a separate loop for each. A mistake in the timer loop, such as using a stale index after a removal, would leave the frame loop and its tests untouched.

A concrete input shows the limit of the present helper. Suppose `LoopSelfRemover::Fire` is registered as a looping timer with a period of 1 s, and the scheduler is updated at 1 s and at 2 s. `RemoveFrame` finds no frame entry to remove, so the timer stays in its list and `runs` reaches 2. With a handler that calls `RemoveTimer` instead, the first call takes the timer out, `runs` stays at 1 and `TimeEntryCount` is 0.

I extend the two helpers with one handler per kind of entry rather than writing four more structs. The receiver and its members are the same in each case, and the one thing that differs is the removal function. `Fire` keeps its name and meaning, so the existing frame tests still use it as they do today. The new handlers are `FireTimer` and `FireUpdator` on both structs.

Self-removal needs care with callback identity. A callback is equal to another when its receiver and its member function are equal. `FireTimer` therefore has to build its callback from `&LoopSelfRemover::FireTimer`, and not from `Fire`, or the removal would match nothing. The same holds for `FireUpdator`.

Adding a timer during the walk needs a helper of its own. `Readder` adds its own callback again, and copying that for timers would be a poor test. `AddTimer` does nothing when an equal timer is already registered, so the result would depend on whether a one-shot entry leaves the list before or after its callback runs, and the header does not say which. `TimerAdder` avoids the question by adding a timer for a different receiver.

The added timer has a delay of 0 s, which makes it due the moment it exists. `TimerAdder` fires at 1 s, and the new timer is then due at 1 s as well. The walk rule is thus the one thing that holds it back. The test expects no call in the first frame and one entry left, then updates again at 1 s and expects the call in frame 2 and an empty list. Leaving the clock still rules out the explanation that time had to pass.

Timer tests of this kind need exact times. The fixture's frame helper steps the clock by a float, 1/60 by default, and a sum of such steps may land slightly beside a whole second. `FrameAt` counts a frame, sets the clock to a given time and updates the scheduler. Whole and half seconds are exact in both float and double, so a due time can be hit precisely.

For the plain due and loop rules of timers I use a table of cases, updating at 1 s, 2 s and so on up to 6 s. The most telling row is a looping period of 2.5 s. It is first due at 2.5 s and so fires in update 3, its due time then becomes 5 s, and it fires in update 5. The next due time, 7.5 s, lies beyond the range, so the expected list is 3 and 5. If the period were counted from the moment of firing, the second call would be due at 5.5 s and would come in update 6.

The row with a looping period of 0.5 s covers the opposite situation, a timer that falls further behind with every update. Its first due time is 0.5 s and the next one is 1 s, so two due times have already passed at the first update. It must still fire once per update, which gives 1 to 6. Each case builds its own `TestContext`, so the clock starts at 0 and no looping timer leaks into the next case.

The order of calls needs something other than `Probe`, because entries that fire in the same frame would all note the same number. `Tagged` writes its own tag into a shared list instead. Three frame entries added as 1, 2 and 3 must give 3, 2, 1, and three updators must give 1, 2, 3. For timers I use delays of 0.25 s, 0.5 s and 1 s and update once at 1 s. The result must again be 3, 2, 1, which also shows that the walk follows the list and not the due times.

That order decides how the removal tests are set up. For timers the victim is added first and the remover second, because the walk starts at the end and must reach the remover first. For updators it is the other way round: the remover is added first, since that list is walked forward. In both cases the victim must record no call. The timer list must end empty, because the remover is a one-shot entry, while one updator must remain, because updators stay registered until they are removed.

One situation stays out on purpose. The header does not say whether an updator that directly follows a self-removing one still runs in the same step, so I register the self-removing updator alone and check its run count and `UpdatorCount`. Every expectation should rest on a documented rule, so that a failure points to a broken promise and not to an implementation detail. The opening comment of the tests also needs a mention of `Tagged` and of the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises a scheduler with three kinds of entries: callbacks due after a number of frames,
  * timers due at a game time, and updators called on each update. A test registers callbacks, then
  * advances frames, where the clock must move before Update so that timers see the new time. Probe
- * notes the frame number of each call, which makes the firing pattern directly comparable. Other
- * structs add or remove entries from inside a callback, to fix what happens to a walk in progress.
+ * notes the frame number of each call, which makes the firing pattern directly comparable, and
+ * Tagged notes the order of the calls within one update. Other structs add or remove entries from
+ * inside a callback, to fix what happens to a walk in progress for each kind of entry.
  */
 #include "foundation/Scheduler.h"
 
@@ -27,6 +28,13 @@
   void Frame(float dt = 1.f / 60) {
     ++frame;
     t.clock.Step(dt);
+    scheduler.Update();
+  }
+
+  // One frame at an exact game time, free of the rounding of summed steps.
+  void FrameAt(double seconds) {
+    ++frame;
+    t.clock.SetTime(seconds);
     scheduler.Update();
   }
 };
@@ -92,6 +100,38 @@
   EXPECT_EQ(p.calls, (std::vector<int>{2}));
 }
 
+struct TimerCase {
+  float seconds;
+  bool loop;
+  std::vector<int> expected;  // within updates at 1 s, 2 s, ... 6 s
+};
+
+TEST_F(SchedulerTest, AddTimerDueAndLoopRules) {
+  const std::vector<TimerCase> cases = {
+      {0.f, false, {1}},
+      {2.f, false, {2}},
+      {2.5f, false, {3}},
+      {2.f, true, {2, 4, 6}},
+      // Due at 2.5 s and 5 s: the period counts from the due time, not from the late firing.
+      {2.5f, true, {3, 5}},
+      // Always behind, yet never called twice in one update.
+      {0.5f, true, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const TimerCase& c : cases) {
+    TestContext fresh;
+    Scheduler& s = Scheduler::Instance();
+    int n = 0;
+    Probe p{&n, {}};
+    s.AddTimer(c.seconds, c.loop, p.Cb());
+    for (n = 1; n <= 6; ++n) {
+      fresh.clock.SetTime(n);
+      s.Update();
+    }
+    EXPECT_EQ(p.calls, c.expected) << "seconds " << c.seconds << " loop " << c.loop;
+    EXPECT_EQ(s.TimeEntryCount(), c.loop ? 1u : 0u);
+  }
+}
+
 TEST_F(SchedulerTest, EqualTimerIsAddedOnceAndTicksOncePerPeriod) {
   Probe p{&frame, {}};
   scheduler.AddTimer(1.f, true, p.Cb());
@@ -143,6 +183,41 @@
   EXPECT_EQ(scheduler.TimeEntryCount(), 0u);
 }
 
+// Notes its tag in a shared list, so that the order of calls within one update can be compared.
+struct Tagged {
+  std::vector<int>* order;
+  int tag;
+  void Fire() { order->push_back(tag); }
+  OnScheduler Cb() { return MAKE_CALLBACK(this, &Tagged::Fire); }
+};
+
+TEST_F(SchedulerTest, FrameEntriesRunFromTheLastAddedToTheFirst) {
+  std::vector<int> order;
+  Tagged a{&order, 1}, b{&order, 2}, c{&order, 3};
+  for (Tagged* e : {&a, &b, &c}) scheduler.AddFrame(1, false, e->Cb());
+  Frame();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(SchedulerTest, TimersRunFromTheLastAddedToTheFirstWhateverTheirDueTime) {
+  std::vector<int> order;
+  Tagged a{&order, 1}, b{&order, 2}, c{&order, 3};
+  scheduler.AddTimer(0.25f, false, a.Cb());
+  scheduler.AddTimer(0.5f, false, b.Cb());
+  scheduler.AddTimer(1.f, false, c.Cb());
+  // All three are due by 1 s. Going by due time would give the reverse order.
+  FrameAt(1.0);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(SchedulerTest, UpdatorsRunInTheOrderTheyWereAdded) {
+  std::vector<int> order;
+  Tagged a{&order, 1}, b{&order, 2}, c{&order, 3};
+  for (Tagged* e : {&a, &b, &c}) scheduler.AddUpdator(e->Cb());
+  Frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 struct Readder {
   Scheduler* s;
   int runs = 0;
@@ -162,11 +237,34 @@
   EXPECT_EQ(scheduler.FrameEntryCount(), 1u);
 }
 
-// Removes another entry while the walk is in progress.
+// Adds a timer while the walk is in progress.
+struct TimerAdder {
+  Scheduler* s;
+  Probe* added;
+  // Zero seconds make the new timer due at once, so only the walk rule can hold it back.
+  void Fire() { s->AddTimer(0.f, false, added->Cb()); }
+};
+
+TEST_F(SchedulerTest, TimerAddedDuringTheWalkWaitsForTheNextUpdate) {
+  Probe added{&frame, {}};
+  TimerAdder adder{&scheduler, &added};
+  scheduler.AddTimer(1.f, false, MAKE_CALLBACK(&adder, &TimerAdder::Fire));
+  FrameAt(1.0);
+  EXPECT_TRUE(added.calls.empty());
+  EXPECT_EQ(scheduler.TimeEntryCount(), 1u);
+  // The clock stands still, so it is the second update alone that lets the new timer fire.
+  FrameAt(1.0);
+  EXPECT_EQ(added.calls, (std::vector<int>{2}));
+  EXPECT_EQ(scheduler.TimeEntryCount(), 0u);
+}
+
+// Removes another entry while the walk is in progress, with one handler per kind of entry.
 struct Remover {
   Scheduler* s;
   Probe* victim;
   void Fire() { s->RemoveFrame(victim->Cb()); }
+  void FireTimer() { s->RemoveTimer(victim->Cb()); }
+  void FireUpdator() { s->RemoveUpdator(victim->Cb()); }
 };
 
 TEST_F(SchedulerTest, EntryRemovedDuringTheWalkIsNotCalled) {
@@ -190,6 +288,14 @@
     // again afterwards.
     s->RemoveFrame(MAKE_CALLBACK(this, &LoopSelfRemover::Fire));
   }
+  void FireTimer() {
+    ++runs;
+    s->RemoveTimer(MAKE_CALLBACK(this, &LoopSelfRemover::FireTimer));
+  }
+  void FireUpdator() {
+    ++runs;
+    s->RemoveUpdator(MAKE_CALLBACK(this, &LoopSelfRemover::FireUpdator));
+  }
 };
 
 TEST_F(SchedulerTest, LoopingEntryMayRemoveItselfFromItsCallback) {
@@ -199,6 +305,45 @@
   Frame();
   EXPECT_EQ(r.runs, 1);
   EXPECT_EQ(scheduler.FrameEntryCount(), 0u);
+}
+
+TEST_F(SchedulerTest, LoopingTimerMayRemoveItselfFromItsCallback) {
+  LoopSelfRemover r{&scheduler};
+  scheduler.AddTimer(1.f, true, MAKE_CALLBACK(&r, &LoopSelfRemover::FireTimer));
+  FrameAt(1.0);
+  FrameAt(2.0);
+  EXPECT_EQ(r.runs, 1);
+  EXPECT_EQ(scheduler.TimeEntryCount(), 0u);
+}
+
+TEST_F(SchedulerTest, UpdatorMayRemoveItselfFromItsCallback) {
+  LoopSelfRemover r{&scheduler};
+  scheduler.AddUpdator(MAKE_CALLBACK(&r, &LoopSelfRemover::FireUpdator));
+  Frame();
+  Frame();
+  EXPECT_EQ(r.runs, 1);
+  EXPECT_EQ(scheduler.UpdatorCount(), 0u);
+}
+
+TEST_F(SchedulerTest, TimerRemovedDuringTheWalkIsNotCalled) {
+  Probe victim{&frame, {}};
+  Remover remover{&scheduler, &victim};
+  scheduler.AddTimer(1.f, false, victim.Cb());                                   // walked second
+  scheduler.AddTimer(1.f, false, MAKE_CALLBACK(&remover, &Remover::FireTimer));  // walked first
+  FrameAt(1.0);
+  EXPECT_TRUE(victim.calls.empty());
+  EXPECT_EQ(scheduler.TimeEntryCount(), 0u);
+}
+
+TEST_F(SchedulerTest, UpdatorRemovedDuringThePerFrameStepIsNotCalled) {
+  Probe victim{&frame, {}};
+  Remover remover{&scheduler, &victim};
+  // Updators are walked forward, so here the remover has to be added first.
+  scheduler.AddUpdator(MAKE_CALLBACK(&remover, &Remover::FireUpdator));
+  scheduler.AddUpdator(victim.Cb());
+  Frame();
+  EXPECT_TRUE(victim.calls.empty());
+  EXPECT_EQ(scheduler.UpdatorCount(), 1u);
 }
 
 struct UpdatorChain {
